The bank and geometry checks in the InitTest cases are uneven and repeat themselves. After a bank change, some places check only vga_bank, others only the window the board shows, although the point of these tests is that the two agree. The PixelAddress table lists offsets and banks for off-screen pixels that nothing reads, and the boards InitVga() accepts are spelled out twice. Every bank check should cover both the library's record and the board's window, and table rows should hold the values really expected. No existing check may be lost or weakened.

These tests exist to compare what the library believes with what the emulated board really does. For banks there are two sides: vga_bank, which is the library's own record, and pc::board::window_start(), which is the linear address that the window shows. A bank routine can get one right and the other wrong, so a check of only one side leaves half of the question open.

The present tests are not consistent about this. In VesaBankMovesBothWindows, the check after AsmSetVgaBank(5) reads window_start() and window_b() but not vga_bank. After AsmIncVgaBank() it reads only vga_bank, and after the two AsmDecVgaBank() calls it reads only window_start(). Et4000BankRegister checks the register and the window but not vga_bank, while Et3000BankRegister checks all three. The cause is simply that each test writes its own pair of expectations by hand, so it is easy to write only one.

The increment shows what this means. AsmIncVgaBank() from bank 5 should give vga_bank 6 and a window at 6 times 65536, which is 393216. Today, a routine that recorded 6 but left the window at 327680 would pass that line. The later window check after two decrements would probably not notice either, because the decrements start from the recorded bank and select bank 4 afresh.

I put the pair into one fixture function, ExpectBank(), which takes the bank and checks both sides. It multiplies by pc::board::bank_size, so the 65536 factor no longer has to be repeated in each test. With it, the increment is checked against 6 and 393216, and the decrements against 4 and 262144. The et4000 case with bank 0x0B now also requires vga_bank to be 11.

These added expectations should hold with the library as it is. The installed bank routine is documented to record the bank in vga_bank, and stepping to the next or previous bank depends on that record. The window check at bank 6 follows from the same routine that already passes at banks 5 and 4. I keep the window_b() check next to the first call, because the second window is what that test is named after and it only concerns the VESA board.

PixelAddress has a different weakness. Its last four rows are off screen and carry an offset of 0 and a bank of 0, yet the loop never reads those columns for them. Instead, an else branch compares against 0xBEEF and 9, the values planted before the call. Someone reading the row for (-1, 0) would think that bank 0 is expected, which is the opposite of what the test means.

I make each row state what the call leaves behind. For an off-screen pixel that is the planted offset and the planted bank, and both get a name so that the table and the setup cannot drift apart. The loop then needs no branch: it compares the return value, the offset and the bank for every row in the same way.

Two inputs show the effect. For (255, 102), the linear address is 102 times 640 plus 255, which is 65535, so offset 65535 in bank 0 is expected both before and after. For (-1, 0), the present lines check that the offset stays 0xBEEF and vga_bank stays 9, but they do not look at the window. The new lines check both of those and also that the window still starts at 9 times 65536, which is 589824. A refusal that moved the board's window while restoring vga_bank would now be caught.

The planted values still have to differ from every on-screen result, or an unchanged value would prove nothing. The on-screen rows give offsets 0, 65535 and 45055, and banks 1, 0 and 4. None of these is 0xBEEF, which is 48879, or bank 9. The comment keeps that condition, because anyone who adds a row has to respect it. The phrase that an off-screen pixel selects no bank moves into the trace for those rows, so a failure still explains itself.

EachBoardKind has the same shape of branch. The accepted side and the refused side each check whether the picture is graphics, once as true and once as false, and the refused side alone checks vga_max_x. I move vga_max_x into the table, with 639 for the boards that are accepted and the planted 123 for those that are refused. The graphics flag is compared with the expected result in one line.

The value 639 is safe to expect. The call asks for resolution 1, the picture width is already checked as 640, and vga_max_x is defined as one less than the screen width. It is a small gain too, because today a successful call could leave vga_max_x at 123 and this test would not mind. The bank limit of 15 and the width of 640 stay inside the if, since there is no stated expectation for them on a refused board. I do not want to invent one, least of all for the width, as the text screen is probably 640 wide as well.

The pair of accepted boards is written out in both ScreenSizeAfterEachResolution and ClearingIsAskedFor. If InitVga() came to accept another kind, one list could be extended and the other forgotten, so a single accepted_kinds array serves both loops. EachBoardKind keeps its explicit rows, because it is the test that decides which kinds are accepted, and deriving its expectations from that array would make it partly circular. The port 0x3CD gets the name segment_port for a simpler reason: it is used with bank values in three tests and the number alone says little.

ClearingIsAskedFor also writes 0xFFFFF three times. That is the last byte of display memory, so I derive it from pc::board::memory_size and give it a name. The value is the same, since one mebibyte less one byte is 0xFFFFF, and the reason for choosing it moves up beside the name. The order of the two InitVga() calls and the four byte checks stays as it is.

I considered folding the three bank register tests into one table and decided against it. The et3000 is refused by InitVga(), so its routine is called directly, while the et4000 goes through the installed routine after a mode is set. A table would need a branch for that difference, which is the very thing I am removing elsewhere. One cost of ExpectBank() is that a failure is reported at its own lines, but the looping callers have a trace, and the expected bank differs between the calls in the VESA test, so the failing step can still be told.

@@ -12,39 +12,54 @@
 namespace vok_test {
 namespace {
 
-class InitTest : public VgaFixture {};
+// The kinds of board that InitVga() accepts.
+constexpr pc::BoardKind accepted_kinds[] = {pc::BoardKind::vesa, pc::BoardKind::et4000};
+
+// The Tseng segment register, which holds the bank on the et4000 and the et3000.
+constexpr unsigned segment_port = 0x3CD;
+
+class InitTest : public VgaFixture {
+protected:
+    // Checks that the library and the emulated board agree on the bank: vga_bank is only the
+    // library's record of it, window_start() is what the board really shows.
+    static void ExpectBank(uint8_t bank) {
+        EXPECT_EQ(vga_bank, bank);
+        EXPECT_EQ(pc::board::window_start(), bank * pc::board::bank_size);
+    }
+};
 
 struct BoardCase {
     pc::BoardKind kind;
     int16_t result;
     void (*routine)(uint8_t);
+    // A refused board leaves the geometry alone, so its row holds the value set before the call.
+    uint16_t max_x;
 };
 
 TEST_F(InitTest, EachBoardKind) {
+    constexpr uint16_t old_max_x = 123;
     // The et3000 is refused here although AsmIsTseng() recognises it, so its bank routine is
     // tested by a direct call further down.
     const BoardCase cases[] = {
-        {pc::BoardKind::vesa, 1, AsmVESASetBank},
-        {pc::BoardKind::et4000, 1, AsmET4000SetBank},
-        {pc::BoardKind::et3000, 0, nullptr},
-        {pc::BoardKind::none, 0, nullptr},
+        {pc::BoardKind::vesa, 1, AsmVESASetBank, 639},
+        {pc::BoardKind::et4000, 1, AsmET4000SetBank, 639},
+        {pc::BoardKind::et3000, 0, nullptr, old_max_x},
+        {pc::BoardKind::none, 0, nullptr, old_max_x},
     };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         // Values left by the previous case would hide a refusal that wrongly touched them, so both
         // are set to known ones first.
         set_vga_bank_ptr = nullptr;
-        vga_max_x = 123;
+        vga_max_x = old_max_x;
         SetUpBoard(c.kind);
         EXPECT_EQ(InitVga(1, 1), c.result);
         EXPECT_EQ(set_vga_bank_ptr, c.routine);
+        EXPECT_EQ(vga_max_x, c.max_x);
+        EXPECT_EQ(pc::board::picture().graphics, c.result == 1);
         if (c.result) {
             EXPECT_EQ(vga_max_bank, 15);
-            EXPECT_TRUE(pc::board::picture().graphics);
             EXPECT_EQ(pc::board::picture().width, 640);
-        } else {
-            EXPECT_EQ(vga_max_x, 123) << "a refused board leaves the geometry alone";
-            EXPECT_FALSE(pc::board::picture().graphics);
         }
     }
 }
@@ -53,11 +68,11 @@
     SetUpBoard(pc::BoardKind::et3000);
     // Detection has to probe these registers, so values are planted beforehand and must still be
     // there afterwards.
-    outp(0x3CD, 0x47);
+    outp(segment_port, 0x47);
     outp(0x3D4, 0x33);
     EXPECT_FALSE(AsmIsET4000());
     EXPECT_TRUE(AsmIsTseng());
-    EXPECT_EQ(inp(0x3CD), 0x47);
+    EXPECT_EQ(inp(segment_port), 0x47);
 
     SetUpBoard(pc::BoardKind::et4000);
     outp(0x3D4, 0x33);
@@ -76,7 +91,7 @@
 
 TEST_F(InitTest, ScreenSizeAfterEachResolution) {
     const SizeCase cases[] = {{0, 640, 400}, {1, 640, 480}, {2, 800, 600}, {3, 1024, 768}};
-    for (pc::BoardKind kind : {pc::BoardKind::vesa, pc::BoardKind::et4000}) {
+    for (pc::BoardKind kind : accepted_kinds) {
         for (const SizeCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " res " << c.res);
             Mode(c.res, kind);
@@ -118,79 +133,81 @@
 struct AddrCase {
     int16_t x, y;
     bool on_screen;
+    // What the call leaves behind; off screen these are the values set before it.
     uint16_t offset;
     uint8_t bank;
 };
 
 TEST_F(InitTest, PixelAddress) {
     Mode(1);
+    // No pixel on screen below has this offset or lies in this bank, so finding them unchanged
+    // shows that nothing was stored or selected.
+    constexpr uint16_t old_offset = 0xBEEF;
+    constexpr uint8_t old_bank = 9;
     const AddrCase cases[] = {
-        {256, 102, true, 0, 1},   {255, 102, true, 65535, 0}, {639, 479, true, 45055, 4},
-        {-1, 0, false, 0, 0},     {640, 0, false, 0, 0},      {0, 480, false, 0, 0},
-        {0, -1, false, 0, 0},
+        {256, 102, true, 0, 1},
+        {255, 102, true, 65535, 0},
+        {639, 479, true, 45055, 4},
+        {-1, 0, false, old_offset, old_bank},
+        {640, 0, false, old_offset, old_bank},
+        {0, 480, false, old_offset, old_bank},
+        {0, -1, false, old_offset, old_bank},
     };
     for (const AddrCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        // No case lies in bank 9, so a bank still at 9 shows that nothing was selected; 0xBEEF
-        // does the same for the offset.
-        AsmSetVgaBank(9);
-        uint16_t offset = 0xBEEF;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y
+                                        << (c.on_screen ? "" : ": off screen selects no bank"));
+        AsmSetVgaBank(old_bank);
+        uint16_t offset = old_offset;
         EXPECT_EQ(AsmGetVgaAddr(c.x, c.y, &offset), c.on_screen);
-        if (c.on_screen) {
-            EXPECT_EQ(offset, c.offset);
-            EXPECT_EQ(vga_bank, c.bank);
-            EXPECT_EQ(pc::board::window_start(), c.bank * 65536u);
-        } else {
-            EXPECT_EQ(offset, 0xBEEF);
-            EXPECT_EQ(vga_bank, 9) << "off screen selects no bank";
-        }
+        EXPECT_EQ(offset, c.offset);
+        ExpectBank(c.bank);
     }
 }
 
 TEST_F(InitTest, VesaBankMovesBothWindows) {
     Mode(1);
     AsmSetVgaBank(5);
-    EXPECT_EQ(pc::board::window_start(), 5u * 65536);
+    ExpectBank(5);
     EXPECT_EQ(pc::board::window_b(), 5);
     AsmIncVgaBank();
-    EXPECT_EQ(vga_bank, 6);
+    ExpectBank(6);
     AsmDecVgaBank();
     AsmDecVgaBank();
-    EXPECT_EQ(pc::board::window_start(), 4u * 65536);
+    ExpectBank(4);
 }
 
 TEST_F(InitTest, Et4000BankRegister) {
     Mode(1, pc::BoardKind::et4000);
     AsmSetVgaBank(0x0B);
     // The bank number goes into both halves of the register: 0x0B gives 0xBB.
-    EXPECT_EQ(inp(0x3CD), 0xBB);
-    EXPECT_EQ(pc::board::window_start(), 11u * 65536);
+    EXPECT_EQ(inp(segment_port), 0xBB);
+    ExpectBank(0x0B);
 }
 
 TEST_F(InitTest, Et3000BankRegister) {
     SetUpBoard(pc::BoardKind::et3000);
     AsmET3000SetBank(5);
-    EXPECT_EQ(vga_bank, 5);
     // Here the bank is written twice in three-bit fields, with 0x40 added: bank 5 gives 0x2D +
     // 0x40 = 0x6D.
-    EXPECT_EQ(inp(0x3CD), ((5 << 3) | 5) + 0x40);
-    EXPECT_EQ(pc::board::window_start(), 5u * 65536);
+    EXPECT_EQ(inp(segment_port), ((5 << 3) | 5) + 0x40);
+    ExpectBank(5);
 }
 
 TEST_F(InitTest, ClearingIsAskedFor) {
-    for (pc::BoardKind kind : {pc::BoardKind::vesa, pc::BoardKind::et4000}) {
+    // This byte is the last of bank 15, far beyond the 307200 visible pixels, so clearing must
+    // cover all the banks and not just the picture.
+    constexpr uint32_t last_byte = pc::board::memory_size - 1;
+    for (pc::BoardKind kind : accepted_kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         Mode(1, kind);
         at(1000) = 7;
-        // This byte is the last of bank 15, far beyond the 307200 visible pixels, so clearing must
-        // cover all the banks and not just the picture.
-        at(0xFFFFF) = 8;
+        at(last_byte) = 8;
         ASSERT_EQ(InitVga(2, 0), 1);
         EXPECT_EQ(at(1000), 7);
-        EXPECT_EQ(at(0xFFFFF), 8);
+        EXPECT_EQ(at(last_byte), 8);
         ASSERT_EQ(InitVga(1, 1), 1);
         EXPECT_EQ(at(1000), 0);
-        EXPECT_EQ(at(0xFFFFF), 0);
+        EXPECT_EQ(at(last_byte), 0);
     }
 }
 
